In the button edit's published property lists, the name of an ordinary property is typed three times: as the published string, in the getter and in the setter. Each event name is typed three times as well. A slip between two accessors of the same type still compiles, and a loaded form then sets the wrong property. Please rework the lists so that an ordinary property or event states its name once. Entries whose accessors don't follow the usual naming may stay written out. Published names, accessors, defaults, stored conditions and order must remain exactly as they are today.

The two RegisterProps calls are long lists of p.Prop entries, and nearly every entry has the same shape. It has a string, the address of a getter with that name, and the address of a setter with that name after Set. AutoSelect, for example, passes "AutoSelect", &P::AutoSelect and &P::SetAutoSelect, then Default(true). The only information in that entry is the name and the default, yet the name has to be typed correctly three times.

The compiler helps with only part of this. A misspelled method fails to compile, but a method that exists and has a suitable type doesn't. AutoSelect and HideSelection are both bool properties of the same properties object, so an entry that publishes "AutoSelect" with &P::AutoSelect and &P::SetHideSelection would compile. Loading a description with AutoSelect set to false would then change HideSelection and leave AutoSelect at true. The string is checked even less, because any text is a valid string.

The present entries are consistent, so I'm not correcting a wrong pairing. The weakness is in the way the list is written. It is the kind of list that grows by copying a neighbouring line and changing the name, and that is exactly when one of the three places gets missed. In review, such a slip sits in the middle of a long column of nearly identical text.

A function or template can't solve this fully. It could take the string and the two member pointers, but the caller would still have to type all three, because the language has no way to derive the identifier SetAutoSelect from AutoSelect. The preprocessor can do it with stringizing and token pasting. The code base already leans on macros for declarations of this kind, such as PV_CLASS and PV_ENUM_NAMES, so a small macro doesn't bring in a foreign technique.

I keep the macro an expression that is just the p.Prop call, without a default and without a closing semicolon. Default and Stored can then follow it exactly as they follow Prop now. One macro therefore serves AutoSelect with its default, ImeName and LookupItems with neither, and Buttons and MaxLength with their Stored conditions. Building the default into the macro would need several variants and would hide the part of each entry that really differs from its neighbours.

The class is a parameter as well, because the second list takes its accessors from several classes. Properties comes from TuxButtonEdit, Text and BeepOnEnter from TuxCustomTextEdit, and AutoSize from TControl. With the class given explicitly, BUTTON_EDIT_PROP(TControl, AutoSize) produces "AutoSize", &TControl::AutoSize and &TControl::SetAutoSize, which are the same three arguments as today. It matters that the class stays as written, since the member that a member pointer refers to depends on the class it is named through.

Events need a second macro. OnChange, for instance, passes &P::OnChange as both the second and the third argument, because the event is a data member that is read and written directly. Pasting Set in front of it would name something that doesn't exist. BUTTON_EDIT_EVENT repeats the same member address in both positions, so the five events at the end of the first list keep their present arguments.

Four entries don't fit the pattern, and I leave them spelled out. Alignment reads through GetAlignment, ReadOnly reads through GetReadOnly, EditMask reads through StoredEditMask, and AssignedValues has no setter at all. A macro with extra parameters for the accessor names would save nothing there. Written out, these entries stand out from the regular ones, which tells the reader that something about them is unusual. The comment above the macros says so, to stop someone from forcing them into the pattern later.

Expanding two entries by hand shows that the result is equivalent. Today ClickKey calls p.Prop("ClickKey", &P::ClickKey, &P::SetClickKey) and then Default(TShortCut(16397)). BUTTON_EDIT_PROP(P, ClickKey) expands to that same Prop call, and the Default part is still typed after it, so the value 16397 and the comment about Ctrl and Enter remain valid. UseLeftAlignmentOnEditing currently takes two lines and fits on one afterwards, with the same default of true.

The slip described above also behaves differently. If someone writes BUTTON_EDIT_PROP(P, HideSelection) where AutoSelect was meant, the string, getter and setter all become HideSelection, so the property works correctly under its own name. The mistake becomes a duplicate entry and a missing one, which is much easier to spot than a crossed setter. If the name doesn't exist at all, the member address fails to compile, and the string can no longer be wrong on its own.

Order is a constraint I respect deliberately. The streamer probably writes properties in the order in which they are published, so every entry keeps its position, including the irregular ones between the regular ones. For the same reason I don't regroup the list by topic, although that might read well. The comments about the empty button collection, the edit mask and the maximum length stay next to the entries they explain.

The macros depend on the builder being called p, which holds in both lambdas, and the comment states that requirement. They are defined just above PublishButtonEdit and undefined before the namespace closes, because a macro ignores the namespace and would otherwise stay active for the rest of the source. The BUTTON_EDIT prefix makes a clash with a macro from an included header unlikely. No declaration changes, so the start-up and shutdown calls in the editors' initialisation code are unaffected.

A useful test publishes the unit and compares the property lists of TuxButtonEditProperties and TuxButtonEdit with the expected names in their expected order. It should also set each regular bool property to the opposite of its default through its published name, then check that the matching getter changed and its neighbours didn't. Finally, it should pin a few defaults, such as 16397 for ClickKey and true for AutoSize, and confirm that Buttons is stored only while the collection has at least one button. All of these checks should hold both before and after the rework, which is the point of it.

@@ -40,6 +40,15 @@
 
 int ButtonEditInitCount = 0;
 
+// Publishes the property Name of Class, read by the method Name and written by the method SetName.
+// The name is typed once, so the published string and the two accessors can't disagree. The macro
+// yields what Prop returns, so Default or Stored can follow it. It expects the builder to be
+// called p. A property whose accessors are named differently, or that has no setter, is written
+// out in full instead.
+#define BUTTON_EDIT_PROP(Class, Name) p.Prop(#Name, &Class::Name, &Class::Set##Name)
+// The same for an event, a data member that is read and written directly.
+#define BUTTON_EDIT_EVENT(Class, Name) p.Prop(#Name, &Class::Name, &Class::Name)
+
 void PublishButtonEdit() {
   // Separate from the start-up count: after a full shutdown the count is 0 again and a new
   // start-up gets here a second time, but the properties must not be published twice.
@@ -52,56 +61,55 @@
   RegisterProps<P>([](TPropBuilder<P>& p) {
     p.Prop("Alignment", &P::GetAlignment, &P::SetAlignment);
     p.Prop("AssignedValues", &P::AssignedValues);
-    p.Prop("AutoSelect", &P::AutoSelect, &P::SetAutoSelect).Default(true);
-    p.Prop("BeepOnError", &P::BeepOnError, &P::SetBeepOnError).Default(false);
+    BUTTON_EDIT_PROP(P, AutoSelect).Default(true);
+    BUTTON_EDIT_PROP(P, BeepOnError).Default(false);
     // An empty collection is not written. On loading, ReadState has already dropped the
     // constructor's button, so an editor saved without buttons comes back without them.
-    p.Prop("Buttons", &P::Buttons, &P::SetButtons).Stored([](TObject* O) {
+    BUTTON_EDIT_PROP(P, Buttons).Stored([](TObject* O) {
       return static_cast<P*>(O)->Buttons()->Count() > 0;
     });
-    p.Prop("CaseInsensitive", &P::CaseInsensitive, &P::SetCaseInsensitive).Default(true);
-    p.Prop("CharCase", &P::CharCase, &P::SetCharCase).Default(TEditCharCase::ecNormal);
-    p.Prop("ClearKey", &P::ClearKey, &P::SetClearKey).Default(TShortCut(0));
+    BUTTON_EDIT_PROP(P, CaseInsensitive).Default(true);
+    BUTTON_EDIT_PROP(P, CharCase).Default(TEditCharCase::ecNormal);
+    BUTTON_EDIT_PROP(P, ClearKey).Default(TShortCut(0));
     // 16397 is 16384 (the Ctrl flag of a shortcut) plus 13 (Enter).
-    p.Prop("ClickKey", &P::ClickKey, &P::SetClickKey).Default(TShortCut(16397));
-    p.Prop("EchoMode", &P::EchoMode, &P::SetEchoMode).Default(eemNormal);
-    p.Prop("HideCursor", &P::HideCursor, &P::SetHideCursor).Default(false);
-    p.Prop("HideSelection", &P::HideSelection, &P::SetHideSelection).Default(true);
-    p.Prop("IgnoreMaskBlank", &P::IgnoreMaskBlank, &P::SetIgnoreMaskBlank).Default(false);
-    p.Prop("ImeMode", &P::ImeMode, &P::SetImeMode).Default(imDontCare);
-    p.Prop("ImeName", &P::ImeName, &P::SetImeName);
-    p.Prop("IncrementalSearch", &P::IncrementalSearch, &P::SetIncrementalSearch).Default(true);
-    p.Prop("LookupItems", &P::LookupItems, &P::SetLookupItems);
-    p.Prop("LookupItemsSorted", &P::LookupItemsSorted, &P::SetLookupItemsSorted).Default(false);
-    p.Prop("MaskKind", &P::MaskKind, &P::SetMaskKind).Default(emkStandard);
+    BUTTON_EDIT_PROP(P, ClickKey).Default(TShortCut(16397));
+    BUTTON_EDIT_PROP(P, EchoMode).Default(eemNormal);
+    BUTTON_EDIT_PROP(P, HideCursor).Default(false);
+    BUTTON_EDIT_PROP(P, HideSelection).Default(true);
+    BUTTON_EDIT_PROP(P, IgnoreMaskBlank).Default(false);
+    BUTTON_EDIT_PROP(P, ImeMode).Default(imDontCare);
+    BUTTON_EDIT_PROP(P, ImeName);
+    BUTTON_EDIT_PROP(P, IncrementalSearch).Default(true);
+    BUTTON_EDIT_PROP(P, LookupItems);
+    BUTTON_EDIT_PROP(P, LookupItemsSorted).Default(false);
+    BUTTON_EDIT_PROP(P, MaskKind).Default(emkStandard);
     // Always written, so a stored empty mask overrides a data field's.
     p.Prop("EditMask", &P::StoredEditMask, &P::SetEditMask).Stored([](TObject*) { return true; });
     // Whether a length is written is decided by the properties object itself, not by comparison
     // with a fixed default; ReadOnly works the same way.
-    p.Prop("MaxLength", &P::MaxLength, &P::SetMaxLength).Stored([](TObject* O) {
+    BUTTON_EDIT_PROP(P, MaxLength).Stored([](TObject* O) {
       return static_cast<P*>(O)->IsMaxLengthStored();
     });
-    p.Prop("OEMConvert", &P::OEMConvert, &P::SetOEMConvert).Default(false);
-    p.Prop("PasswordChar", &P::PasswordChar, &P::SetPasswordChar).Default(char(0));
+    BUTTON_EDIT_PROP(P, OEMConvert).Default(false);
+    BUTTON_EDIT_PROP(P, PasswordChar).Default(char(0));
     p.Prop("ReadOnly", &P::GetReadOnly, &P::SetReadOnly).Stored([](TObject* O) {
       return static_cast<P*>(O)->IsReadOnlyStored();
     });
-    p.Prop("UseLeftAlignmentOnEditing", &P::UseLeftAlignmentOnEditing, &P::SetUseLeftAlignmentOnEditing)
-        .Default(true);
-    p.Prop("ValidateOnEnter", &P::ValidateOnEnter, &P::SetValidateOnEnter).Default(true);
-    p.Prop("ViewStyle", &P::ViewStyle, &P::SetViewStyle).Default(vsNormal);
-    p.Prop("OnButtonClick", &P::OnButtonClick, &P::OnButtonClick);
-    p.Prop("OnChange", &P::OnChange, &P::OnChange);
-    p.Prop("OnEditValueChanged", &P::OnEditValueChanged, &P::OnEditValueChanged);
-    p.Prop("OnNewLookupDisplayText", &P::OnNewLookupDisplayText, &P::OnNewLookupDisplayText);
-    p.Prop("OnValidate", &P::OnValidate, &P::OnValidate);
+    BUTTON_EDIT_PROP(P, UseLeftAlignmentOnEditing).Default(true);
+    BUTTON_EDIT_PROP(P, ValidateOnEnter).Default(true);
+    BUTTON_EDIT_PROP(P, ViewStyle).Default(vsNormal);
+    BUTTON_EDIT_EVENT(P, OnButtonClick);
+    BUTTON_EDIT_EVENT(P, OnChange);
+    BUTTON_EDIT_EVENT(P, OnEditValueChanged);
+    BUTTON_EDIT_EVENT(P, OnNewLookupDisplayText);
+    BUTTON_EDIT_EVENT(P, OnValidate);
   });
   RegisterProps<TuxButtonEdit>([](TPropBuilder<TuxButtonEdit>& p) {
-    p.Prop("Properties", &TuxButtonEdit::Properties, &TuxButtonEdit::SetProperties);
+    BUTTON_EDIT_PROP(TuxButtonEdit, Properties);
     uxPublishEditStyles(p);
-    p.Prop("Text", &TuxCustomTextEdit::Text, &TuxCustomTextEdit::SetText);
-    p.Prop("BeepOnEnter", &TuxCustomTextEdit::BeepOnEnter, &TuxCustomTextEdit::SetBeepOnEnter).Default(true);
-    p.Prop("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize).Default(true);
+    BUTTON_EDIT_PROP(TuxCustomTextEdit, Text);
+    BUTTON_EDIT_PROP(TuxCustomTextEdit, BeepOnEnter).Default(true);
+    BUTTON_EDIT_PROP(TControl, AutoSize).Default(true);
     PublishControlProps(p,
                         "Align Anchors Constraints DragCursor DragKind DragMode Enabled ImeMode ImeName "
                         "ParentColor ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop Visible "
@@ -110,6 +118,9 @@
                         TControlPropDefaults{clWindow, false, true, true});
   });
 }
+
+#undef BUTTON_EDIT_EVENT
+#undef BUTTON_EDIT_PROP
 
 }  // namespace
 
